Many combining marks are measured as one cell, although the width rule gives them none. This affects the non-spacing marks in the main blocks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar, Ethiopic and Khmer, and the Hangul vowels and final consonants U+1160 to U+11FF. Text containing them is counted too wide, so columns after it drift. These characters should report width zero, while spacing vowel signs keep their one cell and other widths stay as they are. A width range entered out of order should also stop the build instead of giving wrong widths.

The width rule of the screen code is the one wcwidth follows: a combining mark or other zero-width character takes no cell, a wide East Asian character or an emoji shown as a picture takes two, and every other glyph takes one. kZeroWidth is the list that decides the first case. It is careful about Devanagari, with entries such as 0x094D, 0x0951 to 0x0957 and 0x0962 to 0x0963, but the next entry is 0x0E31. After 0x0E47 to 0x0E4E it jumps again, to 0x1AB0. Marks in those two gaps therefore fall through to the ordinary width of one.

Take the Bengali syllable made of U+0995 and the vowel sign U+09C1. The terminal draws the sign under the consonant, in one cell. With the present table, in_ranges looks for the first range that starts after 0x09C1 and finds 0x0E31. The range before it ends at 0x0963, so the sign is not found and the syllable counts 1 + 1 = 2 cells. With the new entries the range before the stopping point is 0x09C1 to 0x09C4, which holds the sign, so the syllable counts 1 + 0 = 1.

Korean shows the same fault in a larger size. A syllable can be stored decomposed, for example as U+1112, U+1161, U+11AB. The leading consonant lies in the kWide range 0x1100 to 0x115F and takes two cells, and the terminal composes the vowel and the final consonant into those same cells. Today the sum is 2 + 1 + 1 = 4, twice what is drawn. Once 0x1160 to 0x11FF is in kZeroWidth, the sum is 2 + 0 + 0 = 2. That range starts directly after the wide one, so no code point ends up in both tables.

I add only marks that have no advance of their own. The Indic scripts also have spacing vowel signs, such as U+09BF in Bengali, which stand beside the consonant and need a cell. The table already treats Devanagari this way, so filling whole blocks would be shorter but wrong: it would hide the letters as well as the spacing signs. This is why the new part consists of many short ranges, and the comment above kZeroWidth should state the rule so that nobody later closes the small gaps as an apparent oversight.

Asking the C library's wcwidth at run time would be another way. I do not want it, because its answer depends on the locale and on the system's version of the character data, and wchar_t is not wide enough for every code point on every platform. The tables give the same answer everywhere, and in_ranges already does the lookup, so more entries are all the behaviour needs.

The greater risk lies in typing the entries. in_ranges relies on std::upper_bound and then examines just one range, the one before the stopping point. If a range stands in the wrong place, the search can miss it or its neighbours without any sign of trouble. At present a comment alone asks for the right order. With 85 ranges added, I want the compiler to check it.

A small constexpr function, is_ordered, does that. It refuses a range whose last is below its first, and a range whose first is not greater than the last of the range before it. The second condition covers both sorting and overlap, since both ends belong to a range. Ranges that merely touch, such as 0x3041 to 0x33FF followed by 0x3400, still pass. A static_assert after each table applies the check, so the cost is paid at build time. kWide gets the same assertion because it goes through the same search and has the same requirement.

Callers see the new result without any change of their own. The text measuring in format.cpp sums glyph_width over the glyphs, so a text with these marks becomes narrower there and probably gets the padding it lacked. form.cpp returns 0 early for a character whose width is not 1, so it will now treat these marks as it already treats the Devanagari ones, which probably means that they cannot be typed into a field. That follows from the width rule, but it is worth knowing.

The search is logarithmic, so a longer kZeroWidth costs at most a few more comparisons per glyph. I see no reason to split the table by script for that. The entries stay in plain code point order, five to a row like the others, which also keeps the entries for Thai and for U+200B onwards as they are.

A test should pin the edges and not just one mark per script. Useful cases are U+09C1 at 0 and U+09BF at 1, and U+115F at 2 beside U+1160 and U+11FF at 0 and U+1200 at 1. U+0F7E at 0 with U+0F7F at 1 guards a one-character gap in Tibetan. U+0963 and U+0E31 should still give 0, since they now have new neighbours. The order of the tables needs no test, because a wrong one does not compile.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 bytes and code points, and measures how many cells a code point takes.
  * Decoding goes through decode_one, which accepts or refuses one sequence at a time; glyphs_of
  * turns refused bytes into single glyphs, so no input byte stops it. Widths come from binary
- * searches in two range tables. The conversion is not an exact round trip: a control character 24
- * decodes to an arrow, which utf8_of writes as three bytes.
+ * searches in two range tables, whose order the compiler checks. The conversion is not an exact
+ * round trip: a control character 24 decodes to an arrow, which utf8_of writes as three bytes.
  */
 #include "screen/glyph.h"
 
@@ -62,18 +62,51 @@
   char32_t last;
 };
 
+// Whether the ranges are sorted and free of overlaps, as the binary search in in_ranges needs
+// them. Ranges may touch, but no code point may lie in two of them.
+template <std::size_t N>
+constexpr bool is_ordered(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Characters that take no cell: combining marks, zero-width spaces and
-// joiners, direction marks, variation selectors.
+// joiners, direction marks, variation selectors, and the Hangul vowels and
+// final consonants (0x1160 to 0x11FF) that are drawn inside the two cells of
+// the leading consonant. Vowel signs that stand beside their consonant, such
+// as 0x09BF, take a cell and are left out; hence the small gaps.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
     {0x0730, 0x074A},   {0x0900, 0x0902},   {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
-    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},   {0x09CD, 0x09CD},   {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71},   {0x0A75, 0x0A75},   {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63},   {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56},   {0x0C62, 0x0C63},   {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6},   {0x0CCC, 0x0CCD},   {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},   {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37},   {0x0F39, 0x0F39},   {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97},   {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A},   {0x103D, 0x103E},   {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082},   {0x1085, 0x1086},   {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF},
+    {0x135D, 0x135F},   {0x17B4, 0x17B5},   {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x20D0, 0x20FF},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
     {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
 };
+
+static_assert(is_ordered(kZeroWidth), "kZeroWidth must be sorted and without overlaps");
 
 // Characters that take two cells: East Asian wide and full-width
 // characters, and the emoji that terminals show as pictures.
@@ -103,13 +136,15 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+static_assert(is_ordered(kWide), "kWide must be sorted and without overlaps");
+
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t c) {
   const Range* end = ranges + N;
   // Finds the first range that starts after c, so the one before it is the only range that can
-  // hold c. This needs the table sorted by first and without overlaps; a new entry must go in its
-  // place. For 0x0484 the search stops at 0x0591, and the range before it, 0x0483 to 0x0489, holds
-  // it.
+  // hold c. This needs the table sorted by first and without overlaps; the static_assert after
+  // each table refuses an entry out of its place. For 0x0484 the search stops at 0x0591, and the
+  // range before it, 0x0483 to 0x0489, holds it.
   const Range* it =
       std::upper_bound(ranges, end, c, [](char32_t v, const Range& r) { return v < r.first; });
   return it != ranges && c <= (it - 1)->last;
